On the report cover, the project name, description and title are each set on a single line, however long they are. A description of ordinary sentence length therefore runs off the right side of the page, and its end is lost in the PDF. Long cover text should continue on further lines, broken between words, and line up on the left with the rest of the cover text. If the text then gets too tall, it should use smaller type so it stays clear of the customer's logo and the product text. Covers with short texts should look as they do today.

The cover loop writes each entry of `lines` with `document.Write(kCoverBoxLeft, y, kFree, kFree, line)`. With a free right edge, the print kit runs a text on one line as wide as it measures. Nothing compares that width with the page, so a long entry simply continues past the edge. The product text further down is placed to end at x 26.0, so the cover already has a right-hand limit that the large text ignores.

An example shows how early this happens. The cover type is 22 points, and the kit's fallback measurer counts half an em per character, which is about 0.388 cm. A description of 70 characters is then about 27.2 cm wide. Starting at `kCoverBoxLeft`, x 4.5, it ends near x 31.7, while a landscape A4 page is only 29.7 cm wide. With the right edge fixed at x 26.0 there are 21.5 cm available, about 55 characters per line, so the same description takes two lines and stays on the page.

The kit already wraps a text of fixed width and free height between words, so I don't need to split strings myself. I do not want to give every line the fixed width, though. Short lines currently get a rectangle exactly as wide as their text, and under centred alignment a wider rectangle would move them away from x 4.5. `WriteCoverLine` therefore measures the line first and fixes the right edge only when the text is wider than the room. A wrapped line is set to left alignment so that its rows start where the short lines start, and any other line gets centred alignment and free edges as before.

Wrapping alone would replace one overlap with another, because each line starts at `PrintPos::kLastBottom` of the line above it. The customer's logo is placed from y 14.5, and the product text ends at y 18.0. A tall block starting at y 9.0 could grow into either of them. The text needs a lower limit, and that limit depends on whether the logo is really drawn: `RenderPicture` returns nothing for an unreadable file, and then the space down to just above the product text is free. I set `textBottom` inside the branch that places the logo, so a missing file does not cost the text any room.

When the wrapped block is too tall, I reduce the font size one point at a time until it fits. Cutting the text with an ellipsis would also fit, but it would lose words the user entered for this very page. All the lines shrink together, so the name, description, title and date keep one size. The reduction stops at 10 points, because smaller type would hardly be readable on a cover. An extremely long description can therefore still pass the limit.

Take a 300-character description with a name and the customer's logo, and assume a line is about 1.2 times its font size high. At 22 points the description needs about six lines, and with the name, title and date that makes nine lines, or about 8.4 cm. Only 5.5 cm lie between y 9.0 and y 14.5. Stepping down, the block fits at about 16 points. With the four usual single lines the height is about 3.7 cm, so the loop ends at once and the size stays as it is.

The blank entry at the end of `lines` prints nothing, so I add it after the fitting and it does not push the type smaller. It also goes through `WriteCoverLine` last, which leaves centred alignment in force for the product text, as it is now. A single unbroken word wider than 21.5 cm still has no place to break, because the kit wraps only between words.

A test should pin that a short name, title and date keep their rectangles, size and alignment. It should also check that a long description of several words ends at x 26.0 with left alignment, and that the next line starts at its bottom. For a very long description, the date should end at or above y 14.5 when the customer's logo can be read, and at or above y 17.5 when it cannot.

@@ -31,6 +31,15 @@
 constexpr double kCoverBoxLeft = 4.5;
 constexpr double kCoverBoxRight = 14.0;
 constexpr double kCoverBoxWidth = 9.5;
+constexpr double kCoverLowerLogoTop = 14.5;
+
+// The cover's text: from y 9.0, at most to x 26.0, where the product text ends
+// too, and down to the lower logo or, without it, to just above the product
+// text. It is set in 22 pt, and smaller, down to 10 pt, when it is too tall.
+constexpr double kCoverTextTop = 9.0;
+constexpr double kCoverTextRight = 26.0;
+constexpr double kCoverTextBottom = 17.5;
+constexpr double kCoverSmallestTextSize = 10.0;
 
 unsigned int ReportColour(const ProjectDocument& project, size_t index) { return project.m_crReportColours[index]; }
 
@@ -69,6 +78,31 @@
     document.Picture(kCoverBoxLeft, top, right, top + height, path);
 }
 
+// Lowers the font size in force point by point until `lines`, wrapped to the
+// cover's text width and set below each other, are no taller than `room`.
+void ShrinkCoverText(PrintDocument& document, const std::vector<std::string>& lines, double room) {
+    const auto textHeight = [&] {
+        double height = 0.0;
+        for (const std::string& line : lines)
+            height += document.RenderWrite(kCoverBoxLeft, 1.0, kCoverTextRight, kFree, line).height;
+        return height;
+    };
+    double size = document.Properties().font.pointSize;
+    while (size > kCoverSmallestTextSize && textHeight() > room) {
+        size -= 1.0;
+        document.SetFontSize(size);
+    }
+}
+
+// One entry of the cover's text at `y`: as wide as it measures, or wrapped
+// and aligned left when it is wider than the cover's text may be.
+void WriteCoverLine(PrintDocument& document, double y, const std::string& line) {
+    const double width = document.RenderWrite(1.0, 1.0, kFree, kFree, line).width;
+    const bool wraps = width > kCoverTextRight - kCoverBoxLeft;
+    document.SetFontAttr(wraps ? PrintAlign::Left : PrintAlign::Centre, true);
+    document.Write(kCoverBoxLeft, y, wraps ? kCoverTextRight : kFree, kFree, line);
+}
+
 } // namespace
 
 // The date, the page number and the product text along one line.
@@ -170,13 +204,16 @@
 
 void WriteReportCoverPage(PrintDocument& document, const ProjectDocument& project, int logoFlag,
                           const std::string& title) {
+    double textBottom = kCoverTextBottom;
     if (logoFlag == 1) {
         document.SetPictureBestFit(true);
         document.SetPenSize(0.0);
         if (const auto upper = document.RenderPicture(1.0, 1.0, kFree, kFree, project.m_strLogoFile))
             PlaceCoverLogo(document, *upper, 5.0, 3.0, project.m_strLogoFile);
-        if (const auto lower = document.RenderPicture(1.0, 1.0, kFree, kFree, project.m_strCustomerLogoFile))
-            PlaceCoverLogo(document, *lower, 14.5, 3.5, project.m_strCustomerLogoFile);
+        if (const auto lower = document.RenderPicture(1.0, 1.0, kFree, kFree, project.m_strCustomerLogoFile)) {
+            PlaceCoverLogo(document, *lower, kCoverLowerLogoTop, 3.5, project.m_strCustomerLogoFile);
+            textBottom = kCoverLowerLogoTop;
+        }
     }
 
     document.StoreSet(1);
@@ -189,17 +226,19 @@
             lines.push_back(*optional);
     lines.push_back(title);
     lines.push_back(ReportDateText(project));
+    // The blank last line prints nothing and needs no room.
+    ShrinkCoverText(document, lines, textBottom - kCoverTextTop);
     lines.push_back(" ");
-    double y = 9.0;
+    double y = kCoverTextTop;
     for (const std::string& line : lines) {
-        document.Write(kCoverBoxLeft, y, kFree, kFree, line);
+        WriteCoverLine(document, y, line);
         y = PrintPos::kLastBottom;
     }
 
     document.SetFontSize(10);
     const std::string product = ReportProductText(project);
     const PrintSize size = document.RenderWrite(1.0, 1.0, kFree, kFree, product);
-    document.Write(26.0 - size.width, 18.0 - size.height, 26.0, 18.0, product);
+    document.Write(kCoverTextRight - size.width, 18.0 - size.height, kCoverTextRight, 18.0, product);
 
     document.SetPenColor(ReportColour(project, 0));
     document.SetBkgColor(ReportColour(project, 0));
